The fixture export tests leave the number of worker threads at its default, which depends on the machine, so most of them do not say whether the writer or the workers produced the bytes. Just one case asks for workers explicitly. The counts of records read and written go unchecked, and no fixture export is ever cancelled.

Each fixture export should be checked both with the writer alone and with worker threads, and both ways should give the same bytes, progress and record counts. Cancelling should be covered too: before the first record, partway through in both text layouts, and with skipped records counted.

The helper `Run()` builds an `ExportRun` over the fixture's grid and table, runs it once and returns the bytes of the destination. It never calls `SetWorkerThreads`. In `ExportRun` the default of 0 means the machine's own choice for the layout, so a fixture export may be formatted by the writer on one machine and partly by workers on another. The test passes in both cases without saying which path it covered.

Only the last block of the two-fields-of-one-name test asks for workers. It builds its own `ExportRun` with two threads and blocks of one record, and expects `recordsFromWorkers` to be above 0. The bounded exports, where the writer and the workers must also agree on the record test, have no such request.

`ExportRun` promises that workers change neither the bytes, nor the progress, nor Cancel. The fixtures are real tables with a key, a blank record, umlauts and negative numbers, so they are a good place to hold it to that promise. I want the helper to check this, so that a test written later gets the comparison without asking for it.

The helper therefore runs the export three times: with one thread, which means the writer alone, then with two threads in blocks of three records, then with two threads in blocks of one. Three is chosen because the dBASE fixture has four records, so a block boundary falls inside the table and the final block is short. The block size of one comes last because the existing worker case uses it, and the assertion on `recordsFromWorkers` then still looks at a run with the same settings as before.

I considered a parameterised gtest suite over the thread count. It would change the names of the existing tests, and it would never put the two outcomes side by side, since each instance would see only its own run. A loop in every test body would repeat the same lines everywhere. Putting the comparison in `Run()` leaves the test bodies almost as they are.

Running several times on one `FixtureExport` needs some care. The record test writes its default bounds back into the grid it is given, so a second run over the same grid might start from choices that the first run had completed. Each run therefore works on a copy of `grid`. The table is also moved to its first record before each run, because the previous run leaves the cursor elsewhere, and the counting sink starts afresh.

The dBASE cut export shows the effect. With QTY bounded from -1 to 100, the present helper makes one run and the test compares its bytes with "Mül,12,5", then a line holding only the separator, then "Zoë,-0,25". Under the new lines the same text must come out of all three runs. The test also states that four records were read and three written, because 1234567,89 lies above the bound.

The counts get a small helper, `ExpectRecords`, which compares the sink's steps and last count, and the result's `recordsRead` and `recordsWritten`, with the numbers the test names. For the keyed Paradox example these are 200 and 2. The two assertions on `steps` and `last` there are carried by that helper, and the one on `total` stays where it is. The empty table gives 0 and 0.

I do not require `recordsFromWorkers` to be positive for every export. In a bounded export the writer takes a worker's answer only once it has met the same steps of the test itself, so with so few passing records the number may well be zero. The unbounded case keeps its assertion, and the run with one thread must report exactly 0.

Cancelling is the other gap. `CountingSink::Canceled()` always returns false at present, so no fixture export can end as `Canceled`. I give the sink a record count after which it answers true, with -1 meaning never. `Run()` takes that count and derives the expected status from it. The sink is asked before each record and told the new count afterwards, so a threshold of 3 lets three records through and stops the run before the fourth.

For the dBASE fixture with NAME and QTY selected and ";" as separator, a threshold of 3 should leave "Müller;12,5", ";" and "Zoë;-0,25", joined by CR LF, with no line break after the last one. The record "last;1234567,89" must be missing. The line break goes in front of a record rather than after it: the keyed example ends in "Satz 2" although many skipped records follow it. The Lines layout gives the same six values one to a line, and the blank record shows up as two empty lines.

Two further cancel cases pin the edges. With QTY bounded from 1 to 100 only the first record passes, so a threshold of 3 leaves "Müller;12,5" with three records read and one written, which shows that skipped records move the count. With a threshold of 0 the run ends before any record, and without field names the file is empty. I leave field names out of that case, since it is about records and the header alone is already covered by the empty table.

A cancelled run should show no box of its own, because the message about an incomplete destination belongs to the dialog's Cancel button. The existing check that `messages` is empty therefore holds for these runs as well and needs no exception. I also check that `RunEnded()` comes exactly once per run, because the sink is promised it whatever the end.

The hand-built run in the two-fields test becomes a plain call of `Run()`. Its checks on the finished status, the bytes and the worker count are all kept, and it gains the comparison with the writer alone. The cost is three runs per export instead of one, which should hardly matter for tables of 200 records and fewer.

@@ -1,4 +1,5 @@
-// Exports of the committed fixture tables, written by pxlib and python3-dbf.
+// Exports of the committed fixture tables, written by pxlib and python3-dbf. Each export is run by the
+// writer alone and with worker threads, which must leave the same behind.
 #include "data/Table.h"
 #include "export/ExportRun.h"
 #include "export/FieldGrid.h"
@@ -17,8 +18,11 @@
     int32_t total = -1;
     int32_t last = 0;
     int steps = 0;
+    int ended = 0;
+    int32_t cancelAfter = -1; // Cancel is clicked once this many records are counted; -1: never
     void StartProgress(int32_t t) override { total = t; }
-    bool Canceled() const override { return false; }
+    bool Canceled() const override { return cancelAfter >= 0 && last >= cancelAfter; }
+    void RunEnded() override { ++ended; }
     void StepProgress(int32_t count) override
     {
         last = count;
@@ -31,7 +35,8 @@
     data::Table table;
     FieldGrid grid;
     test::MessageRecorder messages;
-    CountingSink sink;
+    CountingSink sink;   // of the last run
+    ExportResult result; // of the last run
     test::TempDir dir;
     ExportOptions options;
 
@@ -51,13 +56,49 @@
         ADD_FAILURE() << "no row " << name;
         return 0;
     }
-    std::string Run()
-    {
-        ExportRun run(grid, table, messages, sink);
-        ExportResult result = run.Run(options);
-        EXPECT_EQ(result.status, ExportStatus::Finished);
+    // One run from the choices as the test made them: the record test writes its default bounds into the
+    // grid it is given, so that is a copy. A run before this one has moved the table's cursor.
+    std::string RunOnce(int32_t cancelAfter, int workerThreads, uint32_t blockRecords)
+    {
+        FieldGrid choices = grid;
+        sink = CountingSink();
+        sink.cancelAfter = cancelAfter;
+        table.First();
+        ExportRun run(choices, table, messages, sink);
+        run.SetWorkerThreads(workerThreads);
+        run.SetBlockRecords(blockRecords);
+        result = run.Run(options);
+        EXPECT_EQ(result.status, cancelAfter < 0 ? ExportStatus::Finished : ExportStatus::Canceled);
         EXPECT_TRUE(messages.Entries().empty());
+        EXPECT_EQ(sink.ended, 1);
         return test::ReadFileBytes(options.destination);
+    }
+    // The bytes of the export, run by the writer alone and then with two workers in blocks of three records
+    // and of one; the runs must agree. With cancelAfter, Cancel is clicked after that many records.
+    std::string Run(int32_t cancelAfter = -1)
+    {
+        const std::string bytes = RunOnce(cancelAfter, 1, 1);
+        const ExportResult alone = result;
+        const CountingSink shown = sink;
+        EXPECT_EQ(alone.recordsFromWorkers, 0);
+        for (uint32_t blockRecords : {3u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "records per block: " << blockRecords);
+            EXPECT_EQ(RunOnce(cancelAfter, 2, blockRecords), bytes);
+            EXPECT_EQ(result.recordsRead, alone.recordsRead);
+            EXPECT_EQ(result.recordsWritten, alone.recordsWritten);
+            EXPECT_EQ(sink.total, shown.total);
+            EXPECT_EQ(sink.steps, shown.steps);
+            EXPECT_EQ(sink.last, shown.last);
+        }
+        return bytes;
+    }
+    // The records the last run counted, in its progress and in its result.
+    void ExpectRecords(int32_t read, int32_t written) const
+    {
+        EXPECT_EQ(sink.steps, read);
+        EXPECT_EQ(sink.last, read);
+        EXPECT_EQ(result.recordsRead, read);
+        EXPECT_EQ(result.recordsWritten, written);
     }
 };
 
@@ -84,8 +125,7 @@
         else
             EXPECT_EQ(out, "10\r\nSatz 1\r\n20\r\nSatz 2");
         EXPECT_EQ(e.sink.total, 200);
-        EXPECT_EQ(e.sink.steps, 200); // skipped records are counted too
-        EXPECT_EQ(e.sink.last, 200);
+        e.ExpectRecords(200, 2); // skipped records are counted too
     }
 }
 
@@ -103,6 +143,7 @@
     e.options.separator = ",";
     // Müller 12,5 and the blank record (QTY reads as 0) pass, Zoë -0,25 passes, 1234567,89 does not.
     EXPECT_EQ(e.Run(), "M\xc3\xbcl,12,5\r\n,\r\nZo\xc3\xab,-0,25");
+    e.ExpectRecords(4, 3);
 }
 
 // db3memo.dbf with its second field renamed from QTY to NAME, as a real table has two fields named
@@ -138,6 +179,7 @@
         e.options.separator = ",";
         e.options.fieldNames = true;
         EXPECT_EQ(e.Run(), "NAME,NAME\r\nM\xc3\xbcl,12,5\r\n,\r\nZo\xc3\xab,-0,25");
+        e.ExpectRecords(4, 3);
     }
     // A bound on the first row tests the text field.
     {
@@ -146,6 +188,7 @@
         e.grid.SetCell(GridColumn::From, 1, "M");
         e.grid.SetCell(GridColumn::To, 1, "N");
         EXPECT_EQ(e.Run(), "12,5");
+        e.ExpectRecords(4, 1);
     }
     // The workers format from the same fields as the writer.
     for (ExportLayout layout : {ExportLayout::Columns, ExportLayout::Lines}) {
@@ -154,17 +197,14 @@
         e.grid.SetCell(GridColumn::Export, 2, "YES");
         e.options.separator = ";";
         e.options.layout = layout;
-        ExportRun run(e.grid, e.table, e.messages, e.sink);
-        run.SetWorkerThreads(2);
-        run.SetBlockRecords(1);
-        const ExportResult result = run.Run(e.options);
-        EXPECT_EQ(result.status, ExportStatus::Finished);
-        EXPECT_GT(result.recordsFromWorkers, 0);
+        const std::string out = e.Run();
+        EXPECT_GT(e.result.recordsFromWorkers, 0); // the last run: two workers, blocks of one record
         const char* expected =
             layout == ExportLayout::Columns
                 ? "M\xc3\xbcller;12,5\r\n;\r\nZo\xc3\xab;-0,25\r\nlast;1234567,89"
                 : "M\xc3\xbcller\r\n12,5\r\n\r\n\r\nZo\xc3\xab\r\n-0,25\r\nlast\r\n1234567,89";
-        EXPECT_EQ(test::ReadFileBytes(e.options.destination), expected);
+        EXPECT_EQ(out, expected);
+        e.ExpectRecords(4, 4);
     }
 }
 
@@ -174,7 +214,46 @@
     e.grid.SetCell(GridColumn::Export, 1, "YES");
     e.options.fieldNames = true;
     EXPECT_EQ(e.Run(), "Name");
-    EXPECT_EQ(e.sink.steps, 0);
+    e.ExpectRecords(0, 0);
+}
+
+// Cancel after three of the four records: the file keeps those three and nothing of the fourth.
+TEST(FixtureExport, CancelKeepsTheRecordsWrittenBefore)
+{
+    for (ExportLayout layout : {ExportLayout::Columns, ExportLayout::Lines}) {
+        FixtureExport e("dbase/db3memo.dbf");
+        e.grid.SetCell(GridColumn::Export, e.Row("NAME"), "YES");
+        e.grid.SetCell(GridColumn::Export, e.Row("QTY"), "YES");
+        e.options.separator = ";";
+        e.options.layout = layout;
+        const char* expected = layout == ExportLayout::Columns
+                                   ? "M\xc3\xbcller;12,5\r\n;\r\nZo\xc3\xab;-0,25"
+                                   : "M\xc3\xbcller\r\n12,5\r\n\r\n\r\nZo\xc3\xab\r\n-0,25";
+        EXPECT_EQ(e.Run(3), expected);
+        e.ExpectRecords(3, 3);
+    }
+}
+
+TEST(FixtureExport, CancelCountsSkippedRecords)
+{
+    FixtureExport e("dbase/db3memo.dbf");
+    const int qty = e.Row("QTY");
+    e.grid.SetCell(GridColumn::Export, e.Row("NAME"), "YES");
+    e.grid.SetCell(GridColumn::Export, qty, "YES");
+    e.grid.SetCell(GridColumn::From, qty, "1");
+    e.grid.SetCell(GridColumn::To, qty, "100");
+    e.options.separator = ";";
+    // 12,5 passes; the blank record (0) and -0,25 are skipped before Cancel comes.
+    EXPECT_EQ(e.Run(3), "M\xc3\xbcller;12,5");
+    e.ExpectRecords(3, 1);
+}
+
+TEST(FixtureExport, CancelBeforeTheFirstRecordLeavesTheFileEmpty)
+{
+    FixtureExport e("dbase/db3memo.dbf");
+    e.grid.SetCell(GridColumn::Export, e.Row("NAME"), "YES");
+    EXPECT_EQ(e.Run(0), "");
+    e.ExpectRecords(0, 0);
 }
 
 } // namespace
